The caption line editor tests end a typed time only with Enter, and no test stores a translation. Two other ways an entry can end go unchecked: pressing Escape in the text field or a time field, and moving the focus away from a time field with a new time in it. If Escape started storing a half-typed time, or leaving the field dropped a good one, these tests would still pass. Please cover those endings, including an end time refused when the field is left, and check that Enter in the translation field stores the translated words and leaves the line's own words alone.

The fixture's enterTime focuses a time field, replaces its text and always finishes with entry.activate(), so each time typed through it ends with Enter. The text field test types "hello there", checks that the undo count is 0, and then goes straight to GDK_KEY_Return. Both places exercise the accepting key and nothing else, although a user has other ways to end an entry.

The controls promise more than that. TimeRangeField reads its text on Enter and also when it loses the focus, restores the shown time on Escape, and leaves a refused entry as typed. CaptionTextField reports its text on Enter and shows the stored text again on Escape. These are separate paths from the Enter path, so a mistake in one of them, such as Escape letting a focus-out commit a half-typed time, would go unnoticed here.

The simplest extension is to let enterTime take the way the entry ends, with Enter as the default. Calls that pass only an entry and a text then still end in entry.activate(). The alternative is a second helper for leaving and a third for Escape, but all three need the same focusing, settling and text replacement, and only the final gesture differs. A small enum also reads better at the call than a bool, because there are three endings and not two.

For the leaving case the focus has to go to a real widget in the same window. I use the text view of the editor's text field, because merely leaving that view stores nothing: only Enter reports its text. An undo step that appears after leaving a time field can therefore come only from the time field. Calling releaseFocus() on the entry would also take the focus away, but moving to another field is closer to what a user does.

Text views need a similar helper. The text field test activates the window, focuses the view, presses a key and settles, and I need that sequence for Escape and for the translation field as well. I put it into one fixture function that takes the widget and the key, keeping the order of the calls. The remark that the key goes to the focused widget moves there with it, since it explains the function and not one particular test.

Take a line from 60000 to 70000 and the text "1:02.500" in the start field. Through the present enterTime the text can only be activated, which makes the start 62500 and adds an undo step. With the Escape ending, the start must stay 60000, the field must show formatTimecode(60000, true) again, and the undo count must be 0. With the leaving ending, the same text must give 62500 and an undo count of 1. Using one valid time for both endings matters, because an unreadable text would be ignored anyway and would prove nothing about Escape.

The end field gets the same Escape check with "1:05", which would be 65000 if it were accepted, so the end has to remain 70000. I check both fields after both Escapes. That also catches a version in which moving on to the second field stores what was typed in the first. Once the start is 62500, I type "1:02.500" into the end field and leave it. An end equal to the start is refused, so the end stays 70000, the typed text stays in the field, and the undo count stays 1. This pins the exact bound on the focus-out path.

In the text field test, Escape fits right after the check that typing stores nothing. The field holds "hello there" and the stored text is "hello", so after Escape the field must read "hello" and the undo count must still be 0. The text then has to be typed again before Enter, otherwise Enter would submit "hello" and the existing expectation of "hello there" would fail. That expectation stays as it is.

The translation field deserves its own test, because the present one only looks at whether its row is visible. I open the editor with a translation already on the track, so the row is there from the start, and type "hola". A single word keeps the check independent of how a longer text is split into words. After Enter, translatedWords must hold exactly that word, and the line's words must equal the copy taken before. Comparing the whole list matters, since a callback wired to the wrong list would overwrite the original words, and a check of the translation alone might not explain such a failure.

The undo counts are exact because each of these tests starts from a fresh controller and makes one accepted entry. I avoid counting steps across a start change followed by an accepted end change, since whether those two join probably depends on a coalescing key that I would have to check first. Nothing outside the tests has to change: the endings are already part of what the controls promise, and the tests only hold them to it.

@@ -96,15 +96,37 @@
   // themselves.
   CaptionLine line(const std::string& id) const { return *captionLine(*controller_, id); }
 
-  // Types into a time field and presses Enter.
-  void enterTime(ValueEntry& entry, const std::string& text) {
+  // Presses a key in the widget. The key goes to the window, which passes it to the focused
+  // widget, so the widget must have the focus first.
+  void pressKeyIn(Gtk::Widget& widget, guint key) {
+    testing::activateWindow(window_->window());
+    widget.grab_focus();
+    testing::pressKey(window_->window(), key);
+    testing::settle();
+  }
+
+  // How a typed time ends: with Enter, by moving the focus to the text field, or with Escape.
+  enum class EndBy { enter, leaving, escape };
+
+  // Types into a time field and ends the entry in the given way.
+  void enterTime(ValueEntry& entry, const std::string& text, EndBy endBy = EndBy::enter) {
     // The entry can take the input focus only in an active window. The first settle() lets the
     // focus arrive before the text is replaced, and the last lets the commit reach the widgets.
     testing::activateWindow(window_->window());
     entry.grab_focus();
     testing::settle();
     entry.set_text(text);
-    entry.activate();
+    switch (endBy) {
+      case EndBy::enter:
+        entry.activate();
+        break;
+      case EndBy::leaving:
+        editor_->textField().view().grab_focus();
+        break;
+      case EndBy::escape:
+        testing::pressKey(window_->window(), GDK_KEY_Escape);
+        break;
+    }
     testing::settle();
   }
 
@@ -239,18 +261,40 @@
   EXPECT_EQ(line("a").end, 65000);
 }
 
+TEST_F(CaptionLineEditorTest, LeavingATimeFieldStoresItsTimeAndEscapeDropsIt) {
+  auto& editor = open({testing::captionLineOf("a", 60000, 70000, {lineWord("hi", 0, 500)})});
+  auto& range = editor.timeRange();
+  // Both times would be accepted on Enter, so only Escape keeps them from being stored.
+  enterTime(range.startEntry(), "1:02.500", EndBy::escape);
+  enterTime(range.endEntry(), "1:05", EndBy::escape);
+  EXPECT_EQ(range.startEntry().get_text(), formatTimecode(60000, true));
+  EXPECT_EQ(range.endEntry().get_text(), formatTimecode(70000, true));
+  EXPECT_EQ(line("a").start, 60000);
+  EXPECT_EQ(line("a").end, 70000);
+  EXPECT_EQ(controller_->undoCount(), 0u);
+
+  enterTime(range.startEntry(), "1:02.500", EndBy::leaving);
+  EXPECT_EQ(line("a").start, 62500);
+  EXPECT_EQ(controller_->undoCount(), 1u);
+
+  // An end at the start is refused on leaving too, and the text stays.
+  enterTime(range.endEntry(), "1:02.500", EndBy::leaving);
+  EXPECT_EQ(line("a").end, 70000);
+  EXPECT_EQ(range.endEntry().get_text(), "1:02.500");
+  EXPECT_EQ(controller_->undoCount(), 1u);
+}
+
 TEST_F(CaptionLineEditorTest, TextFieldsStoreOnEnterAndTheTranslationOnlyWithOne) {
   auto& editor = open({testing::captionLineOf("a", 0, 1000, {lineWord("hello", 0, 500)})});
   EXPECT_FALSE(editor.translationRow().get_visible());
   EXPECT_EQ(editor.textField().text(), "hello");
   editor.textField().type("hello there");
   EXPECT_EQ(controller_->undoCount(), 0u) << "nothing is stored while typing";
-  testing::activateWindow(window_->window());
-  // The key goes to the window, which passes it to the focused widget, so the text view must have
-  // the focus first.
-  editor.textField().view().grab_focus();
-  testing::pressKey(window_->window(), GDK_KEY_Return);
-  testing::settle();
+  pressKeyIn(editor.textField().view(), GDK_KEY_Escape);
+  EXPECT_EQ(editor.textField().text(), "hello") << "Escape shows the stored text again";
+  EXPECT_EQ(controller_->undoCount(), 0u);
+  editor.textField().type("hello there");
+  pressKeyIn(editor.textField().view(), GDK_KEY_Return);
   EXPECT_EQ(captionLineText(line("a")), "hello there");
 
   CaptionTrack translated = track();
@@ -264,6 +308,19 @@
     return t;
   }());
   EXPECT_FALSE(editor.translationRow().get_visible());
+}
+
+TEST_F(CaptionLineEditorTest, EnterInTheTranslationFieldStoresOnlyTheTranslatedWords) {
+  auto& editor = open({testing::captionLineOf("a", 0, 1000, {lineWord("hello", 0, 500)})}, 0, "a",
+                      [](CaptionTrack& t) { t.translation = CaptionTranslation{}; });
+  const auto words = line("a").words;
+  editor.translationField().type("hola");
+  EXPECT_EQ(controller_->undoCount(), 0u) << "nothing is stored while typing";
+  pressKeyIn(editor.translationField().view(), GDK_KEY_Return);
+  ASSERT_EQ(line("a").translatedWords.size(), 1u);
+  EXPECT_EQ(line("a").translatedWords[0].text, "hola");
+  EXPECT_EQ(line("a").words, words);
+  EXPECT_EQ(controller_->undoCount(), 1u);
 }
 
 TEST_F(CaptionLineEditorTest, DeleteRemovesTheLineAndClearsTheSelection) {
